Some of the screen rectangle tests cannot fail for the mistakes they are meant to catch. The scale test uses centred pivots and an even scale, so scaling about the middle of a rectangle would pass too. The screen size test measures nothing until the size has changed, so a stale layout would go unnoticed. The raycast edge checks look at one corner and one side of the button, and two size checks ignore the height. Please make these tests tell right from wrong, and also cover a stretched rectangle with an off-centre pivot and a press on a scaled button.

The weakness here is in the inputs the tests choose, not in the way they compare results. Several of them use rectangles so symmetrical that a wrong calculation lands on the same corners as the right one. A layout test is only worth keeping if a plausible mistake in the layout makes it fail, so I go through the symmetrical spots and give each one an input that separates the right answer from the likely wrong one.

The scale test is the clearest case. Its name says that scale acts about the pivot, but the panel and the icon both have a pivot of (0.5, 0.5). For such a rectangle the pivot and the centre are the same point, so code that scales about the centre and ignores the pivot produces identical corners. The panel is also scaled by 0.5 on both axes, so a mix-up between the horizontal and vertical scale would not show either.

I keep that test as it stands, because its numbers are easy to follow, and add a second one with the pivot away from the centre. Its panel has its pivot at (60, 60), a quarter of the way along the top edge, and a size of 80 x 40. Unscaled it covers (40, 20) to (120, 60). With a scale of 0.5 across and 1.5 up, the 20 pixels left of the pivot become 10, the 60 to its right become 30, and the 40 below it become 60. The expected rectangle is therefore (50, 0) to (90, 60).

If the scale acted about the centre instead, which is (80, 40), the same panel would come out as (60, 10) to (100, 70). All four numbers differ from the expected ones, so that mistake cannot slip past. Swapping the two scale factors would also move the corners, since 0.5 and 1.5 are applied to different extents.

The scale has to carry to what the panel contains, so the new test hangs an icon from the panel's lower right corner, with its pivot at its own lower right corner, an offset of (-8, 4) and a size of 16 x 8. The panel's scaled corner is (90, 0), the offset becomes (-4, 6) and the size becomes 8 x 12, which gives (78, 6) to (86, 18). I then give the icon a horizontal scale of 2 of its own. Its right edge must stay at 86, because that is where its pivot is, while its left edge moves to 70. This pins down that the two scales multiply.

RectSize is documented as the width and height before any scale, and the present checks on the bar and on the icon look only at the x component. For the bar that means 80 is checked and the height of 8 is not. A small helper, ExpectSize, compares both components, and I use it wherever a size is checked. It also replaces the pair of comparisons in the table loop, so there is one way to check a size. The scaled panel and icon are checked with it as well, since a scaled rectangle is where a wrong own size is most likely.

The screen size test has a different gap. It creates a stretched rectangle, changes the screen to 400 x 300, steps the world and only then measures. Nothing has been laid out before the change, so an implementation that remembers its first answer would still return (0, 0) to (400, 300) and pass. Measuring at 200 x 100 first and then again after the step closes that gap: a remembered answer of (0, 0) to (200, 100) would now fail the second comparison.

A full-screen rectangle also says little about what should stay fixed when the screen grows. I add a rectangle held at the top right corner and one centred inside the full-screen one. The corner one goes from (160, 75)-(190, 95) to (360, 275)-(390, 295), keeping its 30 x 20 size and its distance from the screen's corner. The nested one goes from (90, 45)-(110, 55) to (190, 145)-(210, 155), which shows that the new size reaches a child through its container.

I keep the step between the size change and the second measurement. The scripted source hands its state to the input once per frame, so asserting anything between SetScreenSize and Step would tie the test to when the input is polled, which is not its subject. The opening comment says the step comes before anything is measured. That stops being true once there is an earlier measurement, so the comment now speaks of measuring again.

The table gains one case for the anchor arithmetic. Its anchors span (50, 0) to (150, 50) on the screen, and its pivot is (0.25, 0.75), which is neither the centre nor a corner. The pivot's point of that span is (75, 37.5), the offset moves it to (85, 35), and the size is 120 x 40 after the delta. The result is (55, 5) to (175, 45). Placing the pivot from the middle of the anchors or from their lower corner would give something else. The fractions are all exact in binary, so the existing tolerance has no rounding to absorb.

The raycast test calls the bounds inclusive after trying only the button's far corner, and it looks just outside on the right side alone. ScreenRect::Contains has four separate comparisons, so a single corner exercises only half of the equal cases. I check the four corners, which must return the button and then the background, and one point a pixel outside each of the four sides, which must return the background alone. The points (50, 30) and (51, 20) remain among them, so no existing check is lost.

Because these points now go through loops, a failure would otherwise name only a line number shared by four points. I put the coordinates into a SCOPED_TRACE, in the same spirit as the table loop, which already traces its case name. The loops are short enough that I prefer them to eight nearly identical assertions.

Presses deserve one check with scale too, since a button that looks smaller than its layout must not take presses on its old area. The new test has a 40 x 20 button with its pivot at its lower right corner, (50, 10), and halves it. It then covers (30, 10) to (50, 20). The point (45, 12) must hit it, although it would lie outside if the button shrank about its centre. The point (25, 18) must miss it, although it lies inside both the unscaled rectangle and the one shrunk about the centre.

I leave some things out on purpose. The order of overlapping siblings in the raycast and the effect of a scaled plain object between two rectangles are not spelled out clearly enough by the interface for me to fix expected values here. The new expectations rest on the documented rules for anchors, pivot, scale and containment, so they should hold for the present layout code, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * compared with corners worked out by hand, and a raycast is checked against the graphics placed
  * on them. The fixture supplies a world with a scripted screen size and a helper that builds one
  * rectangle, at the root or under a parent. Root rectangles are laid out against the screen,
- * nested ones against the nearest rectangle above them, and scale is applied on top. A changed
- * screen size is followed by a step of the world before anything is measured.
+ * nested ones against the nearest rectangle above them, and scale is applied on top, about each
+ * rectangle's pivot. A changed screen size is followed by a step of the world before the
+ * rectangles are measured again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-4f);
     EXPECT_NEAR(r.max.x, max.x, 1e-4f);
     EXPECT_NEAR(r.max.y, max.y, 1e-4f);
+}
+
+// The rectangle's own size, which no scale changes.
+void ExpectSize(const UIRect& rect, Vec2 size) {
+    const Vec2 actual = RectSize(rect);
+    EXPECT_NEAR(actual.x, size.x, 1e-4f);
+    EXPECT_NEAR(actual.y, size.y, 1e-4f);
 }
 
 TEST_F(UIScreenRectTest, ARootRectangleIsPlacedAgainstTheScreen) {
@@ -93,13 +101,24 @@
          {200, 65},
          {200, 10}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 20}, {170, 80}, {200, 100}, {30, 20}},
+        // The anchors span (50, 0) to (150, 50). The pivot's point of that span is (75, 37.5), and
+        // the offset moves it to (85, 35): 30 of the width of 120 lie left of it, and 30 of the
+        // height of 40 below it.
+        {"stretched, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {10, -2.5f},
+         {20, -10},
+         {55, 5},
+         {175, 45},
+         {120, 40}},
     };
     for (const Case& c : cases) {
         UIRect& rect = Rect(c.what, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         SCOPED_TRACE(c.what);
         ExpectRect(ScreenRectOf(rect), c.min, c.max);
-        EXPECT_NEAR(RectSize(rect).x, c.size.x, 1e-4f);
-        EXPECT_NEAR(RectSize(rect).y, c.size.y, 1e-4f);
+        ExpectSize(rect, c.size);
     }
 }
 
@@ -116,10 +135,12 @@
 
     ExpectRect(ScreenRectOf(badge), {105, 55}, {115, 65});
     ExpectRect(ScreenRectOf(bar), {20, 10}, {100, 18});
-    EXPECT_NEAR(RectSize(bar).x, 80.0f, 1e-4f);
+    ExpectSize(badge, {10, 10});
+    ExpectSize(bar, {80, 8});
 }
 
 TEST_F(UIScreenRectTest, ScaleActsAboutThePivotAndCarriesToWhatIsInside) {
+    // The pivots are centred here; the next test moves them away from the centre.
     UIRect& panel = Rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     UIRect& icon =
@@ -129,14 +150,47 @@
     // The icon's offset shrinks with the panel, from 40 to 20, so its centre is at (120, 50), and
     // its half-size shrinks from 10 to 5.
     ExpectRect(ScreenRectOf(icon), {115, 45}, {125, 55});
-    EXPECT_NEAR(RectSize(icon).x, 20.0f, 1e-4f);  // the rectangle's own size is unscaled
+    // The rectangles' own sizes are unscaled.
+    ExpectSize(panel, {100, 100});
+    ExpectSize(icon, {20, 20});
+}
+
+TEST_F(UIScreenRectTest, ScaleLeavesAnOffCentrePivotInPlace) {
+    // Unscaled (40, 20) to (120, 60), with the pivot at (60, 60) on the top edge. Scaling about the
+    // centre would give (60, 10) to (100, 70) instead.
+    UIRect& panel = Rect("panel", nullptr, {0, 0}, {0, 0}, {0.25f, 1}, {60, 60}, {80, 40});
+    panel.GetTransform().SetLocalScale({0.5f, 1.5f, 1});
+    // Hung from the panel's lower right corner, which the scale brings to (90, 0). The offset
+    // becomes (-4, 6) and the size 8 x 12.
+    UIRect& icon = Rect("icon", &panel.GetTransform(), {1, 0}, {1, 0}, {1, 0}, {-8, 4}, {16, 8});
+
+    ExpectRect(ScreenRectOf(panel), {50, 0}, {90, 60});
+    ExpectRect(ScreenRectOf(icon), {78, 6}, {86, 18});
+
+    // The icon's own scale multiplies the panel's, and its right edge stays, as its pivot is there.
+    icon.GetTransform().SetLocalScale({2, 1, 1});
+    ExpectRect(ScreenRectOf(icon), {70, 6}, {86, 18});
+    ExpectSize(panel, {80, 40});
+    ExpectSize(icon, {16, 8});
 }
 
 TEST_F(UIScreenRectTest, FollowsTheScreenSize) {
     UIRect& full = Rect("full", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UIRect& corner = Rect("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 20});
+    UIRect& middle =
+        Rect("middle", &full.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+
+    // Measured at 200 x 100 first, so that a layout kept from before the change would show.
+    ExpectRect(ScreenRectOf(full), {0, 0}, {200, 100});
+    ExpectRect(ScreenRectOf(corner), {160, 75}, {190, 95});
+    ExpectRect(ScreenRectOf(middle), {90, 45}, {110, 55});
+
     input->SetScreenSize(400, 300);
     world.Step(1.0f / 60);
     ExpectRect(ScreenRectOf(full), {0, 0}, {400, 300});
+    // These two keep their size and follow the point they are anchored to.
+    ExpectRect(ScreenRectOf(corner), {360, 275}, {390, 295});
+    ExpectRect(ScreenRectOf(middle), {190, 145}, {210, 155});
 }
 
 // The button covers (10, 10) to (50, 30) and comes before its parent in the list, since a child is
@@ -153,15 +207,37 @@
     world.CreateObject("loose").AddComponent<UIImage>();
 
     EXPECT_EQ(RaycastUI(world, {20, 20}), (std::vector<UIGraphic*>{&buttonImage, &backImage}));
-    // The point is exactly the button's far corner, so the bounds are inclusive; one pixel further
-    // right only the background is hit.
-    EXPECT_EQ(RaycastUI(world, {50, 30}), (std::vector<UIGraphic*>{&buttonImage, &backImage}));  // edge
-    EXPECT_EQ(RaycastUI(world, {51, 20}), (std::vector<UIGraphic*>{&backImage}));
+    // The bounds are inclusive on every side, so the button's exact corners hit it.
+    const Vec2 corners[] = {{10, 10}, {50, 10}, {10, 30}, {50, 30}};
+    for (const Vec2& point : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << point.x << ", " << point.y);
+        EXPECT_EQ(RaycastUI(world, point), (std::vector<UIGraphic*>{&buttonImage, &backImage}));
+    }
+    // One pixel past the left, right, lower and upper side only the background is hit.
+    const Vec2 outside[] = {{9, 20}, {51, 20}, {20, 9}, {20, 31}};
+    for (const Vec2& point : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << point.x << ", " << point.y);
+        EXPECT_EQ(RaycastUI(world, point), (std::vector<UIGraphic*>{&backImage}));
+    }
 
     // Switching off the background takes the button under it out of the raycast too.
     back.GetSceneObject().SetActive(false);
     EXPECT_TRUE(RaycastUI(world, {20, 20}).empty());
 }
 
+TEST_F(UIScreenRectTest, TheRaycastSeesAButtonWhereItsScalePutsIt) {
+    UIRect& back = Rect("back", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UIImage& backImage = back.GetSceneObject().AddComponent<UIImage>();
+    // Unscaled (10, 10) to (50, 30); halved about its lower right corner, (30, 10) to (50, 20).
+    UIRect& button = Rect("button", &back.GetTransform(), {0, 0}, {0, 0}, {1, 0}, {50, 10}, {40, 20});
+    button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    UIImage& buttonImage = button.GetSceneObject().AddComponent<UIImage>();
+
+    // Halved about its centre the button would cover (20, 15) to (40, 25): the first point would
+    // then miss it and the second hit it.
+    EXPECT_EQ(RaycastUI(world, {45, 12}), (std::vector<UIGraphic*>{&buttonImage, &backImage}));
+    EXPECT_EQ(RaycastUI(world, {25, 18}), (std::vector<UIGraphic*>{&backImage}));
+}
+
 }  // namespace
 }  // namespace sw::platform
